The level flow spells out the same steps in several places. The entry and the rebuild animation each release the board lock and the game panel's lock by hand. Flush and Shuffle both repeat the touch size and the sound, and the win and the return home both empty the board themselves. OnStart also carries the whole choice of stage by game type in its middle. A fix to one copy can easily miss the other and leave the board closed or sized wrongly. State each shared step once and let the handlers read as short sequences. Signals, their order and all results must stay as they are.

The handlers of LevelFlow are ordered sequences, and the order is what matters in them. The difficulty is that several of these sequences share steps and each one writes them out in full. I want each shared step to exist once, under a name, without moving any call relative to its neighbours.

The clearest case is the pair of locks. Near its end CreateStageAnimator calls setLock(false) followed by UILockSignal(true), and FlushStageAnimator ends with the same two calls. The rebuild animation also begins with the mirror image, setLock(true) and UILockSignal(false). The two booleans have opposite meanings, since true closes the board in one and opens the panel in the other. That makes a hand-written pair easy to get wrong, and a wrong value leaves either the board or the panel closed after the letters have settled.

I therefore introduce CloseBoard and OpenBoard, which keep the opposite booleans side by side. FlushStageAnimator uses both. The entry can only use OpenBoard, because its two halves are taken at different moments: OnStart claims the board before the build, and the routine locks the panel only after it has asked for the panel to be shown. Calling CloseBoard in the entry would call setLock(true) a second time. That is probably harmless for a claim, but it is a call that does not happen today, so the entry keeps its single UILockSignal(false) and a comment says why.

A scope object that releases the locks in its destructor is the tempting alternative. I decide against it because these are coroutines that can be stopped from outside. The destructor would then run whenever the coroutine frame is destroyed, which may be in the middle of a forced start or while the game is being torn down, and it would fire a signal at that point. Explicit calls keep the release exactly where it stands now.

The second shared step is what follows a changed board. Flush and Shuffle both pass Row() and Column() to SetRow_Column and then play StageFlushSound. PresentNewBoard does both in that order. The entry needs only the size, since no flush sound belongs there, so SizeTouches is a function of its own that PresentNewBoard calls. Flush still sends its rejected LetterChoose between the sound and the start of the routine, and Shuffle still goes straight from the sound to the routine.

The third is emptying the board. OnEnd and OnReturnMain both call ClearStage(true) and then clearCommands(), and EmptyBoard takes over that pair. I do not merge the rest of the two endings. OnEnd deals with a win at this point, while OnReturnMain logs a lost level if one was running, so a common ending function would need switches for everything that makes the two different.

OnStart has a different problem: the switch over signal.Type sits between the level default and the failure branch and hides both. BuildStage takes the switch whole and returns the result of the chosen stage call directly, so the local variable built is no longer needed. The INT_MIN replacement stays in OnStart, ahead of the call, because the failure message prints signal.Level after it has been filled in.

Take a start with Type Photo and Level 7. Today the switch calls CreatePhotoDailyStage(7) and stores the result in built. If that is false, the error names level 7, the running flag is cleared and OnStart returns. Under the new lines BuildStage returns the result of CreatePhotoDailyStage(7), and a false result enters the same branch with the same text. For a Common start at level 12, EntryLevel(12) still comes before CreateStage(), which takes no number and so depends on the level having been entered.

A failed build also leaves the setLock(true) claim standing, both today and afterwards. Releasing it there would need a separate decision about whether touches may reach a board without a level, so I keep that behaviour.

The win is split over Success and OnEnd, and I keep the split. AdvanceNumberedLevel holds the increment, the preload and the clearing of the tip map in their present order, and Success calls it only for GameType::Common. RewardWin holds what OnEnd does after a win: completing the daily and asking for the "level_pass" offer. OnEnd tests signal.Success once instead of twice, which is equivalent because both present conditions begin with that test.

As an example, suppose a Daily challenge is won with the daily data and the offers both present. Today OnEnd calls SetDailyLevelCompleted(true) and then RequestOffer("level_pass", 0, ""). RewardWin makes the same two calls with the same 0. After a Common win the daily call is skipped and the offer carries CurrentLevel(), which by then is probably already the next level because Success advances it before firing the end signal. When signal.Success is false, neither call happens in either form.

The optional parts need care. The null tests for eventLog, daily and offers move together with the calls they protect, so globalData is still asked for the level only when there is an offer service. In OnReturnMain the condition on eventLog and _isGameStart becomes a test of the flag around LogGameEnd, which tests eventLog itself. The flag is still read before it is cleared.

All the shared steps become free functions in the unnamed namespace that take LevelFlow::Parts. Parts is public in the class, so they need no new declaration in the header. The flags _isGameStart and _moveCount stay with the member functions, which keeps it plain that these functions only drive the collaborators and hold no state. Game manager code calls OnStart, OnReturnMain, Success, Flush and CheckInGameGift, and none of those signatures change. Since the code uses std::make_shared and std::to_string, I also include memory and string directly.

A test should pin down order rather than structure. For the entry it should record setLock(false), UILockSignal(true), UIStartSignal and then the optional parrot signal. For a rebuild it should see the board and panel closed before ExchangeNode and opened after it, with Hide sent in between when CheckParrotWord() returns true. A refused Shuffle should still return false with no sound and no lock call, and each game type should reach its own stage builder.

@@ -19,12 +19,130 @@
 #include "tween/TweenManager.h"
 
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace Game
 {
 namespace
 {
 constexpr const char* StageFlushSound = "Assets/AssetBundle/Audio/stageflush.ogg";
+
+// The steps that the handlers below share or are made of. They only drive the parts; the running
+// flag and the release count stay with LevelFlow.
+
+// Builds the stage that a start asks for; its level has to be filled in already. False when the
+// stage could not be built.
+bool BuildStage(const LevelFlow::Parts& parts, const Signal::GameStartSignal& signal)
+{
+    switch (signal.Type)
+    {
+    case GameType::Photo:
+        return parts.stage->CreatePhotoDailyStage(signal.Level);
+    case GameType::Daily:
+        Engine::Debug::Log("OnStartGameHandler startDate : " + signal.StartDate);
+        return parts.stage->CreateDailyStage(signal.StartDate);
+    case GameType::Quotes:
+        return parts.stage->CreateQuotesDailyStage(signal.Level);
+    case GameType::Parrot:
+        // A clue day is its own challenge: as a numbered level it would move the player's level.
+        return parts.stage->CreateCluesDailyStage(signal.Level);
+    default:
+        // CreateStage takes no level number, so the level has to be entered first.
+        parts.globalData->EntryLevel(signal.Level);
+        return parts.stage->CreateStage();
+    }
+}
+
+// Opens the game panel with the content of the level in play.
+void ShowGamePanel(const LevelFlow::Parts& parts)
+{
+    auto data = std::make_shared<UI::UIGameData>();
+    data->NetTheme = parts.levelData->NetTheme();
+    data->Words = parts.levelData->Words();
+    data->GainWords = parts.levelData->GainWords();
+    data->EGameMode = parts.levelData->GameType();
+    data->Coords = parts.levelData->Coords();
+    data->Sentence = parts.levelData->Sentence();
+    parts.signalBus->Fire(Signal::UISignal("Game", Framework::UI::EState::EShow, data));
+}
+
+// Closes the board and the game panel to touches. The two flags have opposite senses: setLock
+// takes "locked", UILockSignal takes "touchable".
+void CloseBoard(const LevelFlow::Parts& parts)
+{
+    parts.setLock(true);
+    parts.signalBus->Fire(Signal::UILockSignal(false));
+}
+
+// Undoes CloseBoard. Releases only the game manager's own claim: a panel that locked the board
+// (an offer opened on this release, say) keeps it locked.
+void OpenBoard(const LevelFlow::Parts& parts)
+{
+    parts.setLock(false);
+    parts.signalBus->Fire(Signal::UILockSignal(true));
+}
+
+// `showStatus` is a ParrotShowStatus.
+void SendParrot(const LevelFlow::Parts& parts, int showStatus)
+{
+    Signal::ParrotSignal parrot;
+    parrot.ShowStatus = showStatus;
+    parts.signalBus->Fire(parrot);
+}
+
+// Tells the touches how large the board in play is.
+void SizeTouches(const LevelFlow::Parts& parts)
+{
+    parts.touch->SetRow_Column(parts.levelData->Row(), parts.levelData->Column());
+}
+
+// A rebuild or shuffle has changed the board. It may stand taller than the one it replaces, so the
+// touches are sized anew to reach its top row.
+void PresentNewBoard(const LevelFlow::Parts& parts)
+{
+    SizeTouches(parts);
+    parts.audio->PlayAudio(StageFlushSound, false);
+}
+
+// Takes the level off the board, together with the commands still queued for it.
+void EmptyBoard(const LevelFlow::Parts& parts)
+{
+    parts.stage->ClearStage(true);
+    parts.clearCommands();
+}
+
+void LogGameEnd(const LevelFlow::Parts& parts, bool success)
+{
+    if (parts.eventLog != nullptr)
+    {
+        parts.eventLog->GameEndLog(success);
+    }
+}
+
+// Moves the player on after a numbered level. The increment comes before the preload and the end
+// signal, because OnEnd's offer reads CurrentLevel() and expects the level after the one won.
+void AdvanceNumberedLevel(const LevelFlow::Parts& parts)
+{
+    parts.globalData->CheckIncrementLevel();
+    parts.levelData->PreloadLevelData();
+    parts.levelData->ClearTipMap();
+}
+
+// What a won level of `type` brings at its end: the daily's completion and the offer.
+void RewardWin(const LevelFlow::Parts& parts, GameType type)
+{
+    if (type != GameType::Common && parts.daily != nullptr)
+    {
+        parts.daily->SetDailyLevelCompleted(true);
+    }
+    if (parts.offers != nullptr)
+    {
+        // A numbered level's offer carries the level that follows the one just won.
+        parts.offers->RequestOffer("level_pass",
+                                   type == GameType::Common ? parts.globalData->CurrentLevel() : 0, "");
+    }
+}
 } // namespace
 
 void LevelFlow::KillTweensForStart()
@@ -72,30 +190,7 @@
     {
         signal.Level = _parts.globalData->CurrentLevel();
     }
-    bool built = false;
-    switch (signal.Type)
-    {
-    case GameType::Photo:
-        built = _parts.stage->CreatePhotoDailyStage(signal.Level);
-        break;
-    case GameType::Daily:
-        Engine::Debug::Log("OnStartGameHandler startDate : " + signal.StartDate);
-        built = _parts.stage->CreateDailyStage(signal.StartDate);
-        break;
-    case GameType::Quotes:
-        built = _parts.stage->CreateQuotesDailyStage(signal.Level);
-        break;
-    case GameType::Parrot:
-        // A clue day is its own challenge: as a numbered level it would move the player's level.
-        built = _parts.stage->CreateCluesDailyStage(signal.Level);
-        break;
-    default:
-        // CreateStage takes no level number, so the level has to be entered first.
-        _parts.globalData->EntryLevel(signal.Level);
-        built = _parts.stage->CreateStage();
-        break;
-    }
-    if (!built)
+    if (!BuildStage(_parts, signal))
     {
         Engine::Debug::LogError("OnStartGameHandler: level " + std::to_string(signal.Level) +
                                 " could not be built; no level starts");
@@ -119,16 +214,9 @@
 // background, drops the letters in, and only then opens the board to touches.
 Engine::Routine LevelFlow::CreateStageAnimator()
 {
-    auto data = std::make_shared<UI::UIGameData>();
-    data->NetTheme = _parts.levelData->NetTheme();
-    data->Words = _parts.levelData->Words();
-    data->GainWords = _parts.levelData->GainWords();
-    data->EGameMode = _parts.levelData->GameType();
-    data->Coords = _parts.levelData->Coords();
-    data->Sentence = _parts.levelData->Sentence();
-    _parts.signalBus->Fire(Signal::UISignal("Game", Framework::UI::EState::EShow, data));
-    // Paired with UILockSignal(true) near the end of this routine; FlushStageAnimator frames its
-    // animation with the same pair.
+    ShowGamePanel(_parts);
+    // Only the panel's half of CloseBoard: OnStart has already claimed the board, before the build.
+    // OpenBoard near the end of this routine releases both.
     _parts.signalBus->Fire(Signal::UILockSignal(false));
     if (_parts.background != nullptr)
     {
@@ -160,19 +248,15 @@
     {
         _parts.startRoutine(_parts.boardTutorial->Watch());
     }
-    // Releases only the game manager's own claim: a panel that locked the board keeps it locked.
-    _parts.setLock(false);
-    _parts.signalBus->Fire(Signal::UILockSignal(true));
+    OpenBoard(_parts);
     _parts.signalBus->Fire(Signal::UIStartSignal{});
     if (!_parts.stage->HasNoParrotWord())
     {
-        Signal::ParrotSignal parrot;
-        parrot.ShowStatus = Signal::ParrotShowStatus::ShowClue;
-        _parts.signalBus->Fire(parrot);
+        SendParrot(_parts, Signal::ParrotShowStatus::ShowClue);
     }
     // Touches need the new board's size. No wait lies between the release of the lock and this
     // line, so both happen in the same step of the routine.
-    _parts.touch->SetRow_Column(_parts.levelData->Row(), _parts.levelData->Column());
+    SizeTouches(_parts);
 }
 
 // Records the win and then fires the end signal; clearing the board is left to OnEnd. Only a
@@ -180,17 +264,10 @@
 // alone.
 void LevelFlow::Success()
 {
-    if (_parts.eventLog != nullptr)
-    {
-        _parts.eventLog->GameEndLog(true);
-    }
+    LogGameEnd(_parts, true);
     if (_parts.levelData->GameType() == GameType::Common)
     {
-        // The increment comes before the preload and the end signal, because OnEnd reads
-        // CurrentLevel() for its offer and expects the level after the one won.
-        _parts.globalData->CheckIncrementLevel();
-        _parts.levelData->PreloadLevelData();
-        _parts.levelData->ClearTipMap();
+        AdvanceNumberedLevel(_parts);
     }
     _parts.signalBus->Fire(Signal::GameEndSignal(true));
 }
@@ -200,17 +277,10 @@
     // Read before the stage is cleared, so the checks below do not depend on what clearing does to
     // the level data.
     const GameType type = _parts.levelData->GameType();
-    _parts.stage->ClearStage(true);
-    _parts.clearCommands();
-    if (signal.Success && type != GameType::Common && _parts.daily != nullptr)
-    {
-        _parts.daily->SetDailyLevelCompleted(true);
-    }
-    if (signal.Success && _parts.offers != nullptr)
-    {
-        // A numbered level's offer carries the level that follows the one just won.
-        _parts.offers->RequestOffer("level_pass",
-                                    type == GameType::Common ? _parts.globalData->CurrentLevel() : 0, "");
+    EmptyBoard(_parts);
+    if (signal.Success)
+    {
+        RewardWin(_parts, type);
     }
     _parts.boardTutorial->Release();
     _isGameStart = false;
@@ -222,9 +292,7 @@
 void LevelFlow::Flush()
 {
     _parts.stage->FlushStage();
-    // A rebuilt board may stand taller than the one it replaces: touches reach its top row.
-    _parts.touch->SetRow_Column(_parts.levelData->Row(), _parts.levelData->Column());
-    _parts.audio->PlayAudio(StageFlushSound, false);
+    PresentNewBoard(_parts);
     _parts.boardSequence->LetterChoose(false, {}, Signal::LetterChooseCode::Rejected);
     _parts.startRoutine(FlushStageAnimator());
 }
@@ -237,8 +305,7 @@
     {
         return false;
     }
-    _parts.touch->SetRow_Column(_parts.levelData->Row(), _parts.levelData->Column());
-    _parts.audio->PlayAudio(StageFlushSound, false);
+    PresentNewBoard(_parts);
     _parts.startRoutine(FlushStageAnimator());
     return true;
 }
@@ -249,8 +316,7 @@
 {
     // The claim taken at level start was released after the entry, so it is taken anew to keep
     // touches off while the letters change places.
-    _parts.setLock(true);
-    _parts.signalBus->Fire(Signal::UILockSignal(false));
+    CloseBoard(_parts);
     Engine::Routine exchange = _parts.stage->ExchangeNode(ExchangeDuration);
     co_await exchange;
     co_await Engine::NextFrame{};
@@ -258,13 +324,9 @@
     _parts.stage->CheckFlushTip();
     if (_parts.stage->CheckParrotWord())
     {
-        Signal::ParrotSignal parrot;
-        parrot.ShowStatus = Signal::ParrotShowStatus::Hide;
-        _parts.signalBus->Fire(parrot);
-    }
-    // Only the game manager's claim goes: a panel's claim (an offer opened on this release) stays.
-    _parts.setLock(false);
-    _parts.signalBus->Fire(Signal::UILockSignal(true));
+        SendParrot(_parts, Signal::ParrotShowStatus::Hide);
+    }
+    OpenBoard(_parts);
 }
 
 // Leaves the level without a result. The routines are stopped first, so that none goes on working
@@ -282,13 +344,12 @@
     {
         _parts.background->HideBottom(false);
     }
-    _parts.stage->ClearStage(true);
-    _parts.clearCommands();
+    EmptyBoard(_parts);
     // Logs a lost level only if one was running, so this has to come before the flag is cleared
     // below. A return after OnEnd logs nothing more.
-    if (_parts.eventLog != nullptr && _isGameStart)
-    {
-        _parts.eventLog->GameEndLog(false);
+    if (_isGameStart)
+    {
+        LogGameEnd(_parts, false);
     }
     _parts.boardTutorial->Release();
     _isGameStart = false;
